During a shift, SignalCommand runs on the same thread that writes the Modbus coils, and it runs before them. A slow command, which may take up to 5 seconds, therefore holds back the module's lamps, their blinking and the buzzer just when the tower changes. The module should be driven without waiting for the command during the shift. The command should still run once per tower change, one run at a time, with the newest tower next and the same notices. At the end, a tower the command has not yet started on may be skipped, and AtEnd still comes last.

The lights serve two outputs from one thread. Run loops over Look, and Look passes a TSignalState to Drive. The first thing Drive does is compare state.Tower with Shown and, when they differ, call RunCommand. Only when RunCommand returns does Drive reach the check for Coils and the code that deals with the module. The two outputs have nothing to do with each other, yet the command always goes first and the module waits for it.

The wait can be long, because RunCommand calls RunHook synchronously with CommandSeconds as its limit, and the failure text names that limit as 5 s. A script that talks to a slow device, or that hangs until it is ended, keeps the thread inside RunHook for all that time. No further look happens meanwhile, so blinking lamps freeze in their phase and new view events are not taken.

The buzzer suffers most. Drive receives blinkOn and buzzing as values computed before the call, so by the time the coils are written they describe a moment that has passed. The command runs exactly when the tower changes, and a failed board changes the tower and asks for a buzz together. The delay therefore falls on the very signal that is meant to call the operator over.

Take a tower that is green and a command that needs 3 seconds. At tick 10000 a board fails, and Drive is called with TTower::Red and buzzing true. Today Shown is Green, so RunCommand runs first, and the red coil and the buzzer are written at about tick 13000. With the command on a thread of its own, Drive only leaves Red for that thread and goes on to the module at tick 10000, while the command still finishes at about 13000.

Swapping the two halves of Drive, coils first and command second, is the smallest remedy, but it only fixes the first write. The thread would still sit in RunHook afterwards, so the buzzer would stay on until the command ended and the blinking would still stop. Lowering the time limit would break commands that rightly need several seconds. Starting a fresh thread for each change would let two runs overlap, and a slow "green" could then finish after a "red" and leave the wrong tower showing.

So I want one long-lived thread for the command, with a single place for the tower it should show next. I put this into a small class, TTowerCommand, beside TFeed. It takes over Shown and CommandDown from TImpl along with the body of RunCommand. Those two fields belong to the command alone, and keeping them with the thread that uses them makes it clear that Look's thread does not touch them.

The single place holds the newest tower and is not a queue. If the command is busy with green while the tower goes yellow and then red, only red is run next. Nothing is lost compared with today, because the blocked thread cannot look at all during a run and finds only the latest snapshot afterwards. If the tower returns to green before the run ends, wanted_ equals shown_ and no run follows, which is also what the present comparison with Shown gives.

The waiting condition needs care. The thread waits until it is told to stop, or until wanted_ is set and differs from shown_. It checks this under the lock, so a tower left while a run is under way is seen as soon as the run ends, even though the notification came when nobody was waiting. The lock is released around RunHook, because otherwise Show would block Look's thread for the length of the run and the delay would be back.

Failures keep their rules. shown_ is set whether or not the run took, so a broken script is not run again until the tower changes. For a command that exits with status 1 on green and then on red, the present code records DeviceFailed once, with "завершилась с кодом 1", and stays silent the second time because CommandDown is set. The new code does the same with down_, and a later run that takes is still followed by one DeviceBack notice.

Those notices now come from the command's thread while Look's thread may be recording one about the module. RecordNoticed is declared to be called from several threads, possibly at once, so this needs no extra lock. The class calls it on the view directly with the same five fields that Say fills in, which lets Say stay as it is for the module's notices.

Two paths must not hand the tower over. ShowJobRefused drives a red tower from the calling thread without a shift, and the station window relies on that. The final AtEnd tower has to be shown before Finish returns. Show therefore runs the command at once on the caller's thread whenever its own thread is not running. Both cases work through the same call in Drive, and the order of command before coils is kept there.

Finish needs a fixed order. Look's thread is joined first, so nobody can leave another tower; then the command's thread is stopped and joined, and only then is the end state driven. A run under way is allowed to end, as it is today. A tower that was left but not yet started is dropped, because AtEnd would replace it immediately and running it could cost up to another 5 seconds. shown_ then still names what the command last ran with, so the comparison with AtEnd stays correct.

Start has the mirrored order: the command's thread comes up before the first look. Show reads thread_.joinable() without a lock, and this is safe because thread_ changes only before Look's thread exists and after it has been joined. Without a SignalCommand no second thread is started at all. If the lights are destroyed without ever being started, Stop finds nothing to join.

A test should use a command that sleeps for a couple of seconds and a local stand-in for the module, and check that the red coil is written well before the command ends. A second test should change the tower twice during one run and expect only the last one to follow. A third should call Finish during a run and expect the AtEnd name to be the last one the command receives. The single notice for repeated failures deserves a check too, since that state moves to another thread. One visible difference remains to be accepted: the order between a command run and the coil write for the same change is no longer fixed during the shift.

@@ -1,9 +1,10 @@
 /*
  * Shows a station's state on signal lights from a thread of their own. Run loops over Look, which
  * takes new view events into a TFeed, keeps the buzz and waiting timers and passes a TSignalState
- * to Drive. Drive runs SignalCommand when the tower changes and writes the Modbus coils, backing
- * off after failed writes and recording a failure or a recovery once through Say. Start launches
- * the thread; Finish stops and joins it, then drives the AtEnd tower with every slot lamp off.
+ * to Drive. Drive hands the tower to TTowerCommand, which runs SignalCommand on a second thread
+ * when the tower changes, and writes the Modbus coils, backing off after failed writes and
+ * recording a failure or a recovery once through Say. Start launches both threads; Finish stops
+ * and joins them, then drives the AtEnd tower with every slot lamp off.
  * ShowJobRefused drives a red tower from the calling thread.
  */
 #include "signals/SignalLights.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +50,104 @@
     std::optional<TViewSnapshot> Now;
     TBuzz Buzz = TBuzz::None;
 };
+
+// SignalCommand, run when the tower changes. Between Start and Stop it runs on a thread of its own,
+// so a slow command holds up neither the lamps nor the buzzer of the module; otherwise it runs on
+// the caller's thread. Start, Show and Stop are never called at the same time.
+class TTowerCommand {
+public:
+    TTowerCommand(std::shared_ptr<TStationView> view, const TSignalsEntry& signals)
+        : view_(std::move(view)), command_(signals.Command), folder_(signals.Folder)
+    {
+    }
+    ~TTowerCommand() { Stop(); }
+    TTowerCommand(const TTowerCommand&) = delete;
+    TTowerCommand& operator=(const TTowerCommand&) = delete;
+
+    void Start()
+    {
+        if (!command_.empty()) thread_ = std::thread([this] { Serve(); });
+    }
+
+    // The command runs only when the tower differs from the one it was last run with. With the
+    // thread running this only leaves the tower for it, in place of one it has not come to yet.
+    void Show(TTower tower, bool ending)
+    {
+        if (command_.empty()) return;
+        if (!thread_.joinable()) {
+            if (shown_ != tower) Run(tower, ending);
+            return;
+        }
+        {
+            std::lock_guard guard(lock_);
+            if (wanted_ == tower) return;
+            wanted_ = tower;
+        }
+        changed_.notify_one();
+    }
+
+    // Lets the run under way end; a tower left but not started is dropped.
+    void Stop()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return stop_ || (wanted_ && wanted_ != shown_); });
+            if (stop_) return;
+            TTower tower = *wanted_;
+            // Unlocked for the run, so Show never waits for the command.
+            guard.unlock();
+            Run(tower, false);
+            guard.lock();
+        }
+    }
+
+    void Run(TTower tower, bool ending)
+    {
+        static const THookCutOff noCutOff{0};
+        THookRun run = RunHook(command_ + " " + TowerKey(tower), folder_, {}, CommandSeconds, noCutOff);
+        // Set whether or not the run took, so a failing command is not run again until the tower
+        // changes.
+        shown_ = tower;
+        if (run.Took()) {
+            // No recovery notice is recorded for the final drive.
+            if (down_ && !ending)
+                view_->RecordNoticed({TRecordEvent::DeviceBack, {}, "команда SignalCommand снова выполняется", {}, 0});
+            down_ = false;
+            return;
+        }
+        // A failure is recorded only the first time in a row of failures.
+        if (down_) return;
+        down_ = true;
+        std::string why = !run.Started   ? "не запущена: " + run.Error
+                          : run.TimedOut ? "не уложилась в 5 с"
+                                         : "завершилась с кодом " + std::to_string(run.Status);
+        view_->RecordNoticed({TRecordEvent::DeviceFailed, {}, "команда SignalCommand " + why, run.Error, 0});
+    }
+
+    const std::shared_ptr<TStationView> view_;
+    const std::string command_;
+    const std::string folder_;
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<TTower> wanted_;   // under lock_, as stop_
+    bool stop_ = false;
+    // Of the thread that runs the command: its own while it lives, the caller's otherwise.
+    std::optional<TTower> shown_;   // what the command was last run with
+    bool down_ = false;
+};
 }   // namespace
 
 struct TSignalLights::TImpl {
@@ -60,6 +160,7 @@
 
     std::shared_ptr<TStationView> View;
     const TSignalsEntry Signals;
+    TTowerCommand Command{View, Signals};
     std::unique_ptr<TModbusCoils> Coils;
     std::thread Thread;
     std::mutex Lock;
@@ -75,9 +176,7 @@
     // BuzzUntil and WaitingSince are ticks; -1 means none.
     int64_t BuzzUntil = -1;
     int64_t WaitingSince = -1;
-    std::optional<TTower> Shown;   // what the command was last run with
     bool ModuleDown = false;
-    bool CommandDown = false;
     int64_t RetryAt = 0;
     // RetryMs doubles on each further failed write up to LongestRetryMs; RetryAt is the tick
     // before which no write is tried.
@@ -86,7 +185,6 @@
     void Run();
     void Look();
     void Drive(const TSignalState& state, bool blinkOn, bool buzzing, bool ending);
-    void RunCommand(TTower tower, bool ending);
     void Say(TRecordEvent event, std::string text, std::string reason = {})
     {
         View->RecordNoticed({event, {}, std::move(text), std::move(reason), 0});
@@ -127,9 +225,9 @@
 
 void TSignalLights::TImpl::Drive(const TSignalState& state, bool blinkOn, bool buzzing, bool ending)
 {
-    // The command runs only when the tower differs from the one it was last run with, whatever the
-    // module's state.
-    if (!Signals.Command.empty() && (!Shown || *Shown != state.Tower)) RunCommand(state.Tower, ending);
+    // The tower goes to the command whatever the module's state. During the shift it is only left
+    // for the command's thread, so the module below does not wait for the command.
+    Command.Show(state.Tower, ending);
     if (!Coils) return;
     int64_t now = Clock::TickCount();
     // While the module is down no write is tried before RetryAt, except the final drive when
@@ -154,28 +252,6 @@
     RetryMs = FirstRetryMs;
 }
 
-void TSignalLights::TImpl::RunCommand(TTower tower, bool ending)
-{
-    static const THookCutOff noCutOff{0};
-    THookRun run = RunHook(Signals.Command + " " + TowerKey(tower), Signals.Folder, {}, CommandSeconds, noCutOff);
-    // Shown is set whether or not the run took, so a failing command is not run again until the
-    // tower changes.
-    Shown = tower;
-    if (run.Took()) {
-        // No recovery notice is recorded for the final drive.
-        if (CommandDown && !ending) Say(TRecordEvent::DeviceBack, "команда SignalCommand снова выполняется");
-        CommandDown = false;
-        return;
-    }
-    // A failure is recorded only the first time in a row of failures.
-    if (CommandDown) return;
-    CommandDown = true;
-    std::string why = !run.Started   ? "не запущена: " + run.Error
-                      : run.TimedOut ? "не уложилась в 5 с"
-                                     : "завершилась с кодом " + std::to_string(run.Status);
-    Say(TRecordEvent::DeviceFailed, "команда SignalCommand " + why, run.Error);
-}
-
 TSignalLights::TSignalLights(std::shared_ptr<TStationView> view, TSignalsEntry entry)
     : impl_(std::make_unique<TImpl>(std::move(view), std::move(entry)))
 {
@@ -193,8 +269,9 @@
 
 void TSignalLights::Start()
 {
-    // The thread uses this, so the object must outlive it; Finish, also called by the destructor,
-    // joins it.
+    // The command's thread is up before the first look leaves it a tower. Both threads use this, so
+    // the object must outlive them; Finish, also called by the destructor, joins them.
+    impl_->Command.Start();
     impl_->Thread = std::thread([this] { impl_->Run(); });
 }
 
@@ -226,6 +303,9 @@
         impl_->View->Wake();
         impl_->Thread.join();
     }
+    // Only now that no look can leave another tower: the end tower's command then runs on this
+    // thread, after the last run of the shift.
+    impl_->Command.Stop();
     TSignalState end;
     end.Tower = TowerOfKey(impl_->Signals.AtEnd);
     end.Slots.assign(impl_->Now.Slots.size(), TSlotLamp::Off);
